In the initialisation-file fuzz target, the lookups, edits, write-back and re-open check sit three blocks deep in `fuzz_file`, and the same section string is unwrapped in call after call. Each configuration is also released by a hand-written free at the end of its block, in the connection-string part too, so a new early exit could easily leak and be reported as a parser fault. Make the edit sequence readable on its own and tie each configuration's release to its scope. The library calls, their order and arguments, and both abort checks must stay as they are.

`fuzz_file` does several jobs in one body. It writes the input to a temporary file, opens it as a configuration, checks the section list against a small buffer, and then, inside a further `if`, runs a lookup and edit sequence that ends with a save and a second open. That last part is the most interesting one for a fuzzer, yet it is the most deeply indented. It also spells `section.c_str()` in five calls, which hides the arguments that actually differ.

The second awkward point is ownership. Three configurations are created here: `c` and `again` in the file part, and another `c` in the connection-string part. Each starts as a null pointer, is filled through an out parameter, is compared with 0 and is freed by hand at the end. This is correct today, because no path leaves a block early. It is fragile, though: a `return` placed inside the block would skip `_zolandm_cfg_free`, and a leak checker would then blame the parser for a mistake in the harness.

I want the edit sequence in its own function, `fuzz_edits`, with the section test turned into an early return. The present condition is `c->numEntries > 0 && _zolandm_cfg_next_section(c) == 0`. Its negation is `c->numEntries == 0 || _zolandm_cfg_next_section(c) != 0`, since `numEntries` is a `uint32_t` and cannot be negative. Short-circuiting carries over as well, so the walk still advances only when there is an entry to look at.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `_zolandm_cfg_free`. Moving the edit sequence out while keeping the manual frees would also flatten the code, but the pairing of open and free would still be written by hand for each configuration. A small `open_config` helper covers both file opens, because they use the same path and pass 0 for `create`. It returns null when the open fails, so a failed open frees nothing, exactly as now. The connection-string form is built by a different function with different arguments, so there I only hand the finished pointer to an owner and leave the call alone.

The order of release needs care. At present `again` is freed before `c`, and `c` is freed before `unlink` removes the file. With `c` declared in the `if` condition, its destructor runs at the closing brace, which is still before `unlink`. The re-open check becomes a condition on a temporary, and that temporary is destroyed once the condition has been evaluated, so the second configuration still goes before the first. If the re-open fails, `std::abort` is still reached.

The section name must remain a copy. The existing comment says that the following calls reuse the same configuration, and the header describes `section` as borrowed, so a later edit may well invalidate it. I therefore keep the `std::string`, name it `copy`, and take one `const char*` from it. Nothing modifies that string afterwards, so the pointer stays valid for the whole function. A null section still becomes an empty string.

Take the three-byte input `[a]`. Under the present lines `small` is 3 % 16 + 1, which is 4, and the file probably parses to one section named `a`. The three key edits and the lookup then run. Because 3 % 3 is 0, the set with a null key runs too, followed by the save and the second open. Under the new lines `small` is again 4, `section` points at `a`, and the same calls run in the same order with the same arguments.

Now take an empty input, with size 0. Here `small` is 1, so the terminator has to be in the first byte of the buffer, and that check is untouched. The file probably yields no entries, in which case the present code skips the inner block and the new function returns at once. In both cases the configuration is freed and the temporary file is removed.

One small difference is that `fuzz_edits` has its own 256-byte buffer for the key list, where the present code reuses the one filled with `x`. `_zolandm_cfg_list_keys` treats it as output, and the first section listing already receives an uninitialised buffer, so this should not matter. No new check is needed, since the two aborts are the assertions of this target. What is worth confirming is that a leak-checking build stays quiet on an input with a section, one without any, and a connection string that parses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,40 +21,52 @@
   return "/tmp/odbcconfig_fuzz." + std::to_string(getpid()) + "." + what;
 }
 
+struct ConfigFree {
+  void operator()(zolandm_config* c) const { _zolandm_cfg_free(c); }
+};
+using ConfigPtr = std::unique_ptr<zolandm_config, ConfigFree>;
+
+// The configuration read from the file at `path`, or null when it does not open.
+ConfigPtr open_config(const std::string& path) {
+  zolandm_config* c = nullptr;
+  return ConfigPtr(_zolandm_cfg_open(&c, path.c_str(), 0) == 0 ? c : nullptr);
+}
+
+void fuzz_edits(zolandm_config* c, const std::string& path, size_t size) {
+  // The lookups and edits run only when the file has at least one section.
+  if (c->numEntries == 0 || _zolandm_cfg_next_section(c) != 0) return;
+  // Copied into a string before the calls that follow reuse the same config.
+  const std::string copy = c->section ? c->section : "";
+  const char* section = copy.c_str();
+  char buf[256];
+  _zolandm_cfg_list_keys(c, section, buf, sizeof buf);
+  _zolandm_cfg_find(c, section, "Driver");
+  _zolandm_cfg_set(c, section, "Driver", "/lib/x.so");
+  _zolandm_cfg_set(c, section, "Port", nullptr);
+  _zolandm_cfg_set(c, "new", "k", "v");
+  // Every third input size also calls set with a null key on that section.
+  if (size % 3 == 0) _zolandm_cfg_set(c, section, nullptr, nullptr);
+  _zolandm_cfg_save(c);
+  // Whatever save wrote must open again; otherwise the fuzzer is stopped.
+  if (!open_config(path)) std::abort();
+}
+
 void fuzz_file(const uint8_t* data, size_t size) {
   std::string in = temp_path("in.ini");
   FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) return;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  zolandm_config* c = nullptr;
-  if (_zolandm_cfg_open(&c, in.c_str(), 0) == 0) {
+  if (ConfigPtr c = open_config(in)) {
     char buf[256];
-    _zolandm_cfg_list_sections(c, buf, sizeof buf);
+    _zolandm_cfg_list_sections(c.get(), buf, sizeof buf);
     // Lists cut by a small buffer must stay terminated inside it.
     int small = static_cast<int>(size % 16) + 1;
     // Filling with 'x' lets a missing terminator be seen; abort reports it to the fuzzer.
     std::memset(buf, 'x', sizeof buf);
-    _zolandm_cfg_list_sections(c, buf, small);
+    _zolandm_cfg_list_sections(c.get(), buf, small);
     if (!std::memchr(buf, '\0', static_cast<size_t>(small))) std::abort();
-    // The lookups and edits run only when the file has at least one section.
-    if (c->numEntries > 0 && _zolandm_cfg_next_section(c) == 0) {
-      // Copied into a string before the calls that follow reuse the same config.
-      std::string section = c->section ? c->section : "";
-      _zolandm_cfg_list_keys(c, section.c_str(), buf, sizeof buf);
-      _zolandm_cfg_find(c, section.c_str(), "Driver");
-      _zolandm_cfg_set(c, section.c_str(), "Driver", "/lib/x.so");
-      _zolandm_cfg_set(c, section.c_str(), "Port", nullptr);
-      _zolandm_cfg_set(c, "new", "k", "v");
-      // Every third input size also calls set with a null key on that section.
-      if (size % 3 == 0) _zolandm_cfg_set(c, section.c_str(), nullptr, nullptr);
-      _zolandm_cfg_save(c);
-      zolandm_config* again = nullptr;
-      // Whatever save wrote must open again; otherwise the fuzzer is stopped.
-      if (_zolandm_cfg_open(&again, in.c_str(), 0) != 0) std::abort();
-      _zolandm_cfg_free(again);
-    }
-    _zolandm_cfg_free(c);
+    fuzz_edits(c.get(), in, size);
   }
   unlink(in.c_str());
 }
@@ -69,8 +82,8 @@
   zolandm_config* c = nullptr;
   if (_zolandm_cfg_new_from_connstr(&c, text.c_str(), SQL_NTS, 0) == 0) {
     char buf[64];
+    const ConfigPtr owner(c);
     _zolandm_cfg_section_to_connstr(c, "ODBC", buf, sizeof buf);
-    _zolandm_cfg_free(c);
   }
 
   SQLWCHAR wide[32];
